The bit and set tests check the helpers mostly at a few chosen values, so a mistake at another bit, at a byte border or on another weekday could go unnoticed. Please extend them so that they cover whole domains: each bit of a 32-bit word, each byte value, each run of members within 0..255 as text and read back, regularly spaced sets, each start index and each single gap, and each weekday under its German and invariant short name. Also cover sets passed as raw bytes with a size. All present checks stay, and the helpers keep their behaviour.

The tests in this file work by example. The round-trip loop at the end of RangeTexts carries the comment that every set survives its text, but it runs over four sets: 0, 1, 2, 5 and 31 together, the full range, 255 alone and the empty set. The other places I look at follow the same pattern, with a handful of chosen literals per function. That is fine for documenting odd results, but it leaves most of each domain unchecked.

The domains are small, which is what makes this worth doing. A word has 32 bits, a byte has 256 values, a byte set has 256 members and a week has seven days. The likely mistakes in such code are off-by-one errors at a byte border, at member 255 or in a shift by the bit number. A loop over the domain meets all of these positions without anyone having to guess which one is fragile.

The main design question is where the expected values come from. If the loops repeat the arithmetic of the helpers, the tests agree with a mistake as readily as with the right answer. So each loop gets a reference that is simpler than the code under test. Examples are the loop index itself, a text assembled from two numbers, a count found by repeated division by 2, or a member remembered while walking downwards. The byte sets come from TSet directly, through Range and one new builder, EveryNth, so the text functions do not produce their own input.

For words, I set one bit at a time and ask CheckBitNumber about all 32 positions, so a hit at a wrong number shows up as well as a miss. DWordChangeBit is declared to give the lowest set bit. I therefore check it both with the single bit and with every higher bit set too. For bit 5 these words are 0x00000020 and 0xFFFFFFE0, and both must give 5. The second word matters because a search from the top would still pass the first one.

DWordToBitSet and ChangedBits fit in the same loop. The present ChangedBits check compares 0b1100 with 0b1010 and expects 0b0110, which touches only the low four bits. Comparing the full word with a single bit must leave exactly the other 31 bits, so the expected value is the complement of the word. CountBitsInByte gets its own loop over the 256 byte values.

For range texts, I go through every pair of a low and a high member with low not above high. That is 32896 runs, small enough for a unit test since each needs only short string work. The expected text is the single number when both ends are equal and the two numbers joined by ".." otherwise. I check SetToStr against that text and StrToSet against the set separately. A plain round trip is weaker, because a writer and a reader that share the same wrong convention would cancel each other out.

Take the run from 7 to 8, which crosses from the first byte to the second. The present round-trip loop has no set that ends or begins there; only the full range passes over that border. In the new loop, low 7 and high 8 give the text "7..8", which SetToStr must write, StrToSet must read back as exactly those two members, and NumberOfSetItems must count as 2. With both ends at 7 the text is just "7" and the count is 1.

Runs alone never produce a plus sign, so sets with gaps need their own loop. EveryNth takes a step and includes 0 and each multiple of the step up to 255. Step 1 is the full set, step 2 gives 128 isolated members and therefore a long text, and step 255 leaves just 0 and 255. The number of members is 255 / step + 1, so the count has an independent expectation here too. For step 100 the members are 0, 100 and 200, and the count is 3. I consider random sets instead, but fixed steps fail the same way on every run and are easy to reproduce from the printed step.

The functions that take a first byte and a size deserve a direct check as well, because the TSet overloads always pass the full size of their type. The bytes 0x80 and 0x01 hold members 7 and 8. With size 2 the text is "7..8" and the list is "7,8"; with size 1 only member 7 remains. This pins down both the byte order and the fact that nothing past the given size is read into the result.

For the index searches, I walk the start index from 255 down to 0 and remember the last member met, which is the answer NextByteIdx must give. With step 100, starts from 255 to 201 expect -1, starts from 200 to 101 expect 200, and start 0 expects 0. I keep the start inside 0..255, since neither negative starts nor larger ones have a documented result. NextFreeByteIdx gets each gap twice, once as the only hole in a full set and once behind a run from 0. For gap 0 that run is empty, which matches the present check that an empty set gives 0.

For weekdays, the present date checks stop at a Sunday and the following Monday. I extend this to three weeks from that Sunday, which also crosses into the next year, and test each date at midnight and with 0.99 added. The names come from ShortDayNames in both settings, so each day must be read from its name and written back as that name. The full week must read as its first and last name joined by "..". I leave the list form of an empty day set alone, because its result still has to be checked.

The present literals stay as they are, because they explain surprising results better than any loop. Where a failing value is not already visible in the compared values, the loops print the index, step or text, so a failure points at its input. The opening comment names the set builders and describes the expected values, so it has to mention EveryNth and the loops as well. No other file is affected, since the new builder sits in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit and set helpers: single bits of words, sets written as text and read back,
  * searches for the next member or gap, and sets of weekdays. The expected values fix the edge
- * cases that callers meet, such as empty sets, members past 255 and unknown day names. Of and
- * Range build the byte sets that the tests compare with.
+ * cases that callers meet, such as empty sets, members past 255 and unknown day names; loops then
+ * compare whole domains with plain references. Of, Range and EveryNth build the byte sets that the
+ * tests compare with.
  */
 #include "MvBitSets.h"
 
@@ -25,6 +26,14 @@
 {
     TByteSet s;
     for (int m = lo; m <= hi; ++m) s.Set(static_cast<size_t>(m), true);
+    return s;
+}
+
+// The members 0, step, 2 * step and so on, up to 255.
+TByteSet EveryNth(int step)
+{
+    TByteSet s;
+    for (int m = 0; m <= 255; m += step) s.Set(static_cast<size_t>(m), true);
     return s;
 }
 
@@ -53,6 +62,24 @@
     EXPECT_EQ(DWordToBitSet(0xF0F0F0F0u).ToUInt64(), 0xF0F0F0F0u);
     // Members found in just one of the two sets.
     EXPECT_EQ(ChangedBits(DWordToBitSet(0b1100), DWordToBitSet(0b1010)).ToUInt64(), 0b0110u);
+
+    // Every bit on its own: it is found at its number alone, and it stays the lowest set bit when
+    // all bits above it are set as well.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        for (uint32_t other = 0; other < 32; ++other)
+            EXPECT_EQ(CheckBitNumber(word, other), other == bit) << bit << " " << other;
+        EXPECT_EQ(DWordChangeBit(word), bit);
+        EXPECT_EQ(DWordChangeBit(0xFFFFFFFFu << bit), bit);
+        EXPECT_EQ(DWordToBitSet(word).ToUInt64(), word);
+        EXPECT_EQ(ChangedBits(DWordToBitSet(0xFFFFFFFFu), DWordToBitSet(word)).ToUInt64(), ~word);
+    }
+    // Each byte value against a plain count of its bits.
+    for (int b = 0; b <= 255; ++b) {
+        int count = 0;
+        for (int rest = b; rest != 0; rest /= 2) count += rest % 2;
+        EXPECT_EQ(CountBitsInByte(static_cast<uint8_t>(b)), count) << b;
+    }
 }
 
 TEST(BitSets, RangeTexts)
@@ -82,6 +109,29 @@
     // Every set survives its text.
     for (const TByteSet& set : {Of({0, 1, 2, 5, 31}), Range(0, 255), Of({255}), TByteSet{}})
         EXPECT_EQ(StrToSet(SetToStr(set)), set);
+    // Every run of members, a single member being the shortest; writing and reading are checked
+    // apart, so that two matching mistakes cannot cancel out.
+    for (int lo = 0; lo <= 255; ++lo) {
+        for (int hi = lo; hi <= 255; ++hi) {
+            const TByteSet set = Range(lo, hi);
+            const std::string text = std::to_string(lo) + (hi == lo ? "" : ".." + std::to_string(hi));
+            EXPECT_EQ(SetToStr(set), text);
+            EXPECT_EQ(StrToSet(text), set) << text;
+            EXPECT_EQ(NumberOfSetItems(set), hi - lo + 1) << text;
+        }
+    }
+    // Sets with gaps, from the full set (step 1) to just the two ends (step 255).
+    for (int step = 1; step <= 255; ++step) {
+        const TByteSet set = EveryNth(step);
+        EXPECT_EQ(StrToSet(SetToStr(set)), set) << step;
+        EXPECT_EQ(NumberOfSetItems(set), 255 / step + 1) << step;
+    }
+    // Members 7 and 8 as raw bytes: the run crosses the byte border, and the size cuts it off.
+    const uint8_t raw[] = {0x80, 0x01};
+    EXPECT_EQ(SetToStr(raw, 2), "7..8");
+    EXPECT_EQ(SetToStr(raw, 1), "7");
+    EXPECT_EQ(SetAsString(raw, 2), "7,8");
+    EXPECT_EQ(NumberOfSetItems(raw, 1), 1);
 }
 
 TEST(BitSets, NextIndexes)
@@ -93,6 +143,20 @@
     EXPECT_EQ(NextFreeByteIdx(Of({0, 1, 3})), 2);
     EXPECT_EQ(NextFreeByteIdx(Range(0, 255)), -1);
     EXPECT_EQ(NextFreeByteIdx(TByteSet{}), 0);
+    // Every start, from the top down: the member met last is the one to find.
+    for (int step : {1, 7, 8, 100, 255}) {
+        const TByteSet set = EveryNth(step);
+        int32_t next = -1;
+        for (int start = 255; start >= 0; --start) {
+            if (set.Test(static_cast<size_t>(start))) next = start;
+            EXPECT_EQ(NextByteIdx(set, start), next) << step << " " << start;
+        }
+    }
+    // Every gap, as the only one in a full set and behind a run from 0.
+    for (int gap = 0; gap <= 255; ++gap) {
+        EXPECT_EQ(NextFreeByteIdx(Range(0, 255) - Of({gap})), gap);
+        EXPECT_EQ(NextFreeByteIdx(Range(0, gap - 1)), gap);
+    }
 }
 
 TEST(BitSets, DayTypes)
@@ -113,4 +177,21 @@
     EXPECT_EQ(DateTimeToDayTyp(EncodeDate(2026, 12, 13)), daySo);
     // The fraction is the time of day and must not push the date into Tuesday.
     EXPECT_EQ(DateTimeToDayTyp(EncodeDate(2026, 12, 14) + 0.99), dayMo);
+    // Three weeks from that Sunday on, into the next year, at midnight and late in the day.
+    for (int i = 0; i < 21; ++i) {
+        const TDateTime date = EncodeDate(2026, 12, 13) + i;
+        EXPECT_EQ(DateTimeToDayTyp(date), static_cast<TDayTyp>(i % 7)) << i;
+        EXPECT_EQ(DateTimeToDayTyp(date + 0.99), static_cast<TDayTyp>(i % 7)) << i;
+    }
+    // Each day is read from its short name and written as that name, in both settings.
+    for (const TFormatSettings& fs : {de, TFormatSettings::Invariant()}) {
+        for (size_t i = 0; i < fs.ShortDayNames.size(); ++i) {
+            const TDayTyp day = static_cast<TDayTyp>(i);
+            const std::string& name = fs.ShortDayNames[i];
+            EXPECT_EQ(DayToDayTyp(name, fs), day) << name;
+            EXPECT_EQ(DayTypSetToStr(TDayTypSet{day}, fs), name);
+            EXPECT_EQ(DayTypSetToString(TDayTypSet{day}, fs), name);
+        }
+        EXPECT_EQ(DayTypSetToStr(TDayTypSet::All(), fs), fs.ShortDayNames[0] + ".." + fs.ShortDayNames[6]);
+    }
 }
